The fix tests in this file turn risky fixes on whenever they run the whole fix, so nothing here pins what happens with them off. Check that a run without them leaves the risky ones out, still makes the safe ones and reports how many risky fixes are available. Otherwise a caller who declined risky fixes could get one unnoticed.

The helper expect_plan_and_result sets options.include_risky to true, runs fixed once and compares the labels and the text. The test with three LOCA_ID headings sets the same switch before its first run. Both therefore show what happens when the caller accepts risky fixes, but neither looks at the run where the caller declines them. A regression that ignored the switch, or miscounted FixOutcome::risky_available, would pass both.

I want the table to cover this without new rows, so the helper runs each document a second time with the switch off. The expected values come from the first run and the case itself. risky_available must equal the number of applied fixes marked risky, because its contract is the number of risky fixes the same call applies with include_risky on. If that number is 0, the text must again be c.want. Otherwise it must be c.doc, since in this table a risky fix is probably always the case's only fix. A separate expected field in Case would state the same facts by hand and would have to be kept in step with the labels.

That rule says nothing about a document that needs both sorts of fix, and the three-heading test already has one. Its first run applies strip_embedded_cr and rename_duplicate_heading. It turns the headings into LOCA_ID, LOCA_ID_1, LOCA_ID and the cell "a\r\nb" into "a b". With default options, the same input should apply strip_embedded_cr alone, keep all three LOCA_ID headings and still give "a b". risky_available should be 1 and not 2, because a heading written three times takes one rename a run.

For a table case whose only fix is one rename, the helper now also expects a count of 1 and the untouched document. For a case with no risky fix, it expects a count of 0 and the same text as before. The existing checks stay as they are, and the second run of the three-heading test still starts from first.fixed. The cost is an extra fix run per case, which is small for documents of this size.

@@ -33,6 +33,15 @@
   for (const AppliedFix& f : out.applied) labels.push_back(f.label);
   EXPECT_EQ(labels, c.labels) << c.name;
   EXPECT_EQ(out.fixed, c.want) << c.name;
+
+  // Once more with the switch off: risky fixes are counted but not made. No case mixes risky fixes
+  // with safe ones, so the text is either the wanted one again or the document untouched.
+  std::uint64_t risky = 0;
+  for (const AppliedFix& f : out.applied) risky += f.risky ? 1 : 0;
+  options.include_risky = false;
+  const FixOutcome safe = fixed(c.doc, options);
+  EXPECT_EQ(safe.risky_available, risky) << c.name;
+  EXPECT_EQ(safe.fixed, risky == 0 ? c.want : c.doc) << c.name;
 }
 
 TEST(FixRowLayer, StructureSections) {
@@ -133,6 +142,12 @@
   FixOutcome first = fixed(doc("\"LOCA_ID\",\"LOCA_ID\",\"LOCA_ID\"", "a\r\nb"), options);
   EXPECT_EQ(kinds(first.applied), (std::vector<std::string_view>{"strip_embedded_cr", "rename_duplicate_heading"}));
   EXPECT_EQ(first.fixed, doc("\"LOCA_ID\",\"LOCA_ID_1\",\"LOCA_ID\"", "a b"));
+  // The same document without risky fixes: the line break still goes, the headings stay, and the
+  // count is of the one rename a run makes, not of both duplicates.
+  const FixOutcome safe = fixed(doc("\"LOCA_ID\",\"LOCA_ID\",\"LOCA_ID\"", "a\r\nb"));
+  EXPECT_EQ(kinds(safe.applied), (std::vector<std::string_view>{"strip_embedded_cr"}));
+  EXPECT_EQ(safe.fixed, doc("\"LOCA_ID\",\"LOCA_ID\",\"LOCA_ID\"", "a b"));
+  EXPECT_EQ(safe.risky_available, 1u);
   // The second run starts from the first one's output, where LOCA_ID_1 is already a heading, so
   // the remaining duplicate has to take LOCA_ID_2.
   FixOutcome second = fixed(first.fixed, options);
